The window measures its texts once, while it is being built. If the desktop's font changes while the program runs, the labels and radio buttons keep their old sizes, so a wider face is cut off, and a percentage that has grown can pass the window's edge. A taller menu bar takes its extra height from the client area, and later charts still use the legend laid out for the first one.

Make the open window follow the new font in these respects. The legend may wait for the next Calculate. While the font stays the same, nothing should change.

The window is laid out with absolute positions, so each control is as wide as the code last made it. ApplyLayoutDetails calls adjustSize on every QLabel except imCharts and on every QRadioButton, and it runs while the window is built. No layout manager enlarges these controls when their text later needs more room. The sizes are therefore right for the font at start-up and for no other.

The event override shows the gap clearly. It reacts to ApplicationPaletteChange, ThemeChange and PaletteChange by calling ApplyPalette, so a desktop that changes its colours is followed. A desktop that changes its font is not, because ApplicationFontChange and FontChange fall into the default branch. The layout fixes the pixel heights of the fonts, but the family of the labels and radio buttons probably still comes from the application's font, and a different family at the same height has different widths.

The percentages show the effect in numbers. The client area is 1145 pixels wide, the percentage column starts at 1104 and the frames end at 1089. Suppose "100%" is 36 pixels wide in the first face. PercentLabelLeft takes the smaller of 1104 and 1145 - 2 - 36 = 1107, so the label sits at 1104. If the new face needs 48 pixels, the present code leaves the label 36 pixels wide at 1104, and the last 12 pixels of the text are cut off.

Calling adjustSize alone would not be enough for that label. At 1104 with a width of 48 it would end at 1152, which is 7 pixels outside the client area. With the position worked out again, 1145 - 2 - 48 gives 1095, which is still right of the frames, and the label ends at 1143. So the size and the position of a percentage belong in one step, PlacePercentLabel, which ShowPercentLabel and the refit both use. The refit applies it to all four figures, including any still hidden, which is harmless because ShowPercentLabel places a label again before it shows it.

The sizing of the other texts moves into FitTexts, a function in the unnamed namespace that takes the Ui object. ApplyLayoutDetails calls it at the same point as before, so start-up gives the same sizes. The focus policy of the radio buttons stays in ApplyLayoutDetails, since it has nothing to do with the font. Calling the whole of ApplyLayoutDetails again would be the obvious shortcut, but it also resizes the window and moves it to (70, 73), which would throw away wherever the user has put it.

The timing needs care. When the application's font changes, Qt informs the widgets one after another, and the window can be told before its labels are. Measuring straight from event could then use the old font of a label. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, as the F10 shortcut already does, so it runs after that round of events. The window is the context object, so a call still waiting when the window is destroyed is dropped.

One font change can produce several events, for example ApplicationFontChange followed by FontChange, and each may queue a call. I do not need a pending flag for this. The view remembers the font that the texts were last fitted to, and RefitTexts returns at once if that equals QApplication::font(). The first queued call does the work and records the font, and the rest find nothing to do.

The same comparison keeps everything quiet when the font has not changed. FontChange can also reach a window for reasons other than the application's font, and FollowFont then returns without queuing anything. ThemeChange still applies the palette first and then goes on to the font check, because a new theme can bring both. The two pure palette events stop after ApplyPalette, as they do today. All of it stays behind built_, so view_ exists by the time it is used.

The menu bar is the second thing whose size depends on the font. The window's height is computed once as kClientHeight plus the menu bar's height hint. With a client height of 564 and a hint of 22, the window is 586 pixels high. If the hint becomes 28 and the window stays at 586, only 558 pixels remain for the client area. The view therefore keeps the last hint and adds the difference, giving 592 and the full 564 below the bar.

I add the difference to the current height instead of computing the height afresh, because the window is sizeable and the user may have made it taller. A maximized or full-screen window is left alone, since its size is not ours to set, but the stored hint is still updated so that a later change is measured from the right value. The width is not touched.

The legend is the third part. Chart() builds stages_ at the first chart with LayOutLegend and then keeps it for the life of the window. QImageCanvas also holds its legend font, so laying the legend out again on the same canvas would probably give positions for the new face and letters in the old one. When the font differs from the one used for the layout, Chart() therefore drops the stages and then the canvas, in that order because the stages refer to the canvas, and builds both again.

Doing this in Chart() rather than in the refit leaves the visible chart alone. The image on screen belongs to a finished run, and chartImage() goes on returning it until another chart is drawn. A new canvas costs little at that moment, because its pixels are only allocated when it is drawn on and every chart starts by clearing it. The one thing a caller could notice is that a reference obtained from chartImage() does not survive the first Calculate after a font change, so code that compares across such a change must take a copy.

Nothing in the class declaration has to change. The two remembered fonts and the menu bar's height live in View, which is defined next to the code that uses them. Their default initializers run when the view is constructed, which is right after ApplyLayoutDetails has fitted the texts, so they describe the state the window really starts in.

A test should build the window, call QApplication::setFont with a face of clearly different width and process the pending events. It should then check that each radio button and each label other than imCharts has its size hint's width, and that a "100%" label ends at least 2 pixels inside the client area. It should also check that the window's height has moved by exactly the change in the menu bar's hint. For the legend, it should confirm that the chart image is unchanged after the font change and that the next Calculate draws a legend whose words stand apart. Setting the same font again should leave every geometry as it was.

@@ -100,6 +100,24 @@
       std::min(oscivant::kPercentLeft, oscivant::kClientWidth - kPercentEdgeMargin - labelWidth));
 }
 
+// Gives a percentage label the size of its text and its place beside the
+// frames, which depends on that size.
+void PlacePercentLabel(QLabel& label) {
+  label.adjustSize();
+  label.move(PercentLabelLeft(label.width()), label.y());
+}
+
+// Labels and radio buttons take the size of their text in the font they have
+// now; the image control keeps the size of the chart.
+void FitTexts(const Ui::TfBiorhythm& ui) {
+  for (QLabel* label : ui.centralwidget->findChildren<QLabel*>()) {
+    if (label != ui.imCharts) label->adjustSize();
+  }
+  for (QRadioButton* radio : ui.centralwidget->findChildren<QRadioButton*>()) {
+    radio->adjustSize();
+  }
+}
+
 }  // namespace
 
 // The Calculate command's operations, bound to the controls and fields.
@@ -126,8 +144,18 @@
     w_.ui_->stTitle->adjustSize();
   }
   oscivant::ChartStages& Chart() override {
-    // Laid out at the first chart: start-up measures no font.
+    const QFont font = QApplication::font();
+    // The canvas keeps the legend font it first drew with, so another font
+    // needs a new canvas as well as a new layout. The stages refer to the
+    // canvas and go first.
+    if (w_.stages_ && legendFont_ != font) {
+      w_.stages_.reset();
+      w_.ChartBitmap = std::make_unique<oscivant::QImageCanvas>(w_.ChartWidth, w_.ChartHeight);
+    }
+    // Laid out at the first chart, and at the first one after a change of
+    // the font: start-up measures no legend.
     if (!w_.stages_) {
+      legendFont_ = font;
       w_.stages_ = std::make_unique<oscivant::CanvasChartStages>(
           *w_.ChartBitmap,
           oscivant::LayOutLegend(oscivant::output::ChartLegendWords(), w_.ChartWidth));
@@ -137,8 +165,7 @@
   void ShowPercentLabel(oscivant::CompatibilityItem item, std::string_view caption) override {
     const Row row = RowOf(item);
     row.label->setText(oscivant::ToQString(caption));
-    row.label->adjustSize();
-    row.label->move(PercentLabelLeft(row.label->width()), row.label->y());
+    PlacePercentLabel(*row.label);
     row.label->setVisible(true);
     // Screen readers get the value with the bar it belongs to.
 
@@ -170,6 +197,15 @@
     const QString summary = oscivant::ToQString(oscivant::ComposeResultSummary(run, words));
     w_.ui_->btCalculate->setAccessibleDescription(summary);
     w_.announcer_->Announce(summary);
+  }
+
+  // The application's font may have changed. Qt tells the widgets one after
+  // the other, the window perhaps before its labels, so the texts are
+  // measured once that round of events is over. Several events of one change
+  // may each queue a call; the first one does the work.
+  void FollowFont() {
+    if (fittedFont_ == QApplication::font()) return;
+    QMetaObject::invokeMethod(&w_, [this] { RefitTexts(); }, Qt::QueuedConnection);
   }
 
  private:
@@ -198,7 +234,37 @@
     return {ui.laAverage, ui.shAverage, name};
   }
 
+  // Fits the window to the application's present font, unless it is fitted
+  // to it already. The chart shown stays; Chart() sees to the next one.
+  void RefitTexts() {
+    const QFont font = QApplication::font();
+    if (fittedFont_ == font) return;
+    fittedFont_ = font;
+    FitTexts(*w_.ui_);
+    for (const oscivant::CompatibilityEntry& entry : oscivant::CompatibilityItems) {
+      PlacePercentLabel(*RowOf(entry.item).label);
+    }
+    FitMenuBar();
+  }
+  // The window grows or shrinks with its menu bar, so that the client area
+  // keeps its height, whatever height the user has given it.
+  void FitMenuBar() {
+    const int height = w_.ui_->mMenu->sizeHint().height();
+    const int growth = height - menuHeight_;
+    menuHeight_ = height;
+    // The desktop sets the size of a maximized or full-screen window.
+    if (growth == 0 || w_.isMaximized() || w_.isFullScreen()) return;
+    w_.resize(w_.width(), w_.height() + growth);
+  }
+
   TfBiorhythm& w_;
+  // The application's font the texts were last fitted to, and the menu bar's
+  // height in it; the view is made right after the layout was applied.
+  QFont fittedFont_ = QApplication::font();
+  int menuHeight_ = w_.ui_->mMenu->sizeHint().height();
+  // The application's font the legend was laid out in; read only once there
+  // are stages.
+  QFont legendFont_;
 };
 
 TfBiorhythm::TfBiorhythm(const oscivant::Clock& clock, oscivant::MessageDialogs& dialogs,
@@ -236,13 +302,10 @@
   // as they stay readable on the layout's silver.
   ApplyPalette();
 
-  // Labels and radio buttons take the size of their text.
-  for (QLabel* label : ui_->centralwidget->findChildren<QLabel*>()) {
-    if (label != ui_->imCharts) label->adjustSize();
-  }
+  // Done again by the view when the application's font changes.
+  FitTexts(*ui_);
   // The radio buttons are one stop in the tab order, entered at the checked one.
   for (QRadioButton* radio : ui_->centralwidget->findChildren<QRadioButton*>()) {
-    radio->adjustSize();
     radio->setFocusPolicy(radio == ui_->rbBiorhythmYour ? Qt::StrongFocus : Qt::ClickFocus);
   }
 
@@ -283,6 +346,13 @@
     case QEvent::PaletteChange:
       // Not while the layout is applied, nor for our own setPalette.
       if (built_ && !applyingPalette_) ApplyPalette();
+      if (event->type() != QEvent::ThemeChange) break;
+      // A new theme can bring another font as well.
+      [[fallthrough]];
+    case QEvent::ApplicationFontChange:
+    case QEvent::FontChange:
+      // While the window is built the layout fits the texts itself.
+      if (built_) view_->FollowFont();
       break;
     default:
       break;
